The tests that check how sample frames come out of the ring all run on a 40-channel device, so every frame they read is 41 words long. The device kinds also have 16, 20 and 24 channels, and a mistake in the shorter frames would pass unnoticed. Please cover the four channel counts for three things: the frame layout with its status word, a read into a buffer smaller than one frame, and resuming on a frame boundary after the ring has overflowed. The existing 40-channel checks must stay as strict as they are.

The fixture already takes a channel count: Started(uint32_t channels) writes it to both Amx.ChannelCount and Amx.FrameChannels. SetUp passes 40, though, and the small-buffer and overflow tests never ask for anything else. Their literals follow from that: a 40-word buffer, an expected size of 41 words, a modulus of 41 and a status word at index 40. An amplifier with fewer channels produces shorter frames, and nothing here reads one.

This matters because KindChannels in protocol.h returns 24, 20 or 16 for three of the kinds and 40 for the rest. The public header describes a frame as channelCount + 1 words, with the status word last. A reader that had 41 built in somewhere would satisfy the present tests and still hand out misplaced status words on a 16-channel device. I have no evidence of such a mistake. What is missing is a check that would catch it.

I therefore want a short list of the four counts, 16, 20, 24 and 40, which the tests loop over. The loop keeps each scenario written once, and a SCOPED_TRACE with the channel count tells me which width failed. A parameterised suite would also work, but it needs a second fixture type and an instantiation for only three tests. Started already has the parameter I need, so a plain loop is the smaller step.

Looping inside one test raises a problem with Started itself. It sets the channel counts and the sequence state, but it leaves the sample ring and SampleReadPos as the previous pass left them. That does no harm while every pass uses the same width, because positions stay a multiple of 41 words apart. It stops being harmless when the width changes between passes.

A small example shows this. Two frames at 16 channels occupy 2 * 17 = 34 words, so the next frame would begin at position 35. On a 20-channel device a frame has 21 words, and frames counted from position 1 begin at 1, 22 and 43, so 35 is not one of those positions. Code that finds a frame boundary by counting from the first position, which ReadSamples probably does after an overwrite, would then land inside a frame. The test would fail because of its own setup and not because of the library.

So Started should also empty the ring and set SampleReadPos back to 1. TRingBuffer::Reset gives zeroed storage and sets LastPosition to 0, and passing the ring's own Capacity keeps its size. The values are the ones a new TAmx begins with: an empty ring and a read position of 1. A test that calls Started only through SetUp therefore sees no difference. It also brings the fixture closer to its comment, which promises the state right after Start. I leave the UART rings alone, since none of the looped tests feeds UART text.

The first new check covers the layout. For each width I feed packets 0, 1 and 2 with markers 111, 222 and 333, and give packet 1 the status 0x90. Packet 0 only synchronises, so two frames should be read. At 16 channels that is 34 words: f[0] is 222, f[1] to f[15] carry their own channel numbers, and f[16] holds frame number 1 with bits 28 and 31 set. The second frame starts at f[17] with 333, and its status word at f[33] is 2. I check every channel, because a shift by one word would otherwise be easy to miss.

The small-buffer test keeps its idea and gets a size that depends on the width. At present it offers 40 words, or 160 bytes, against a frame of 164 bytes, and expects 0. With a buffer of exactly channels words, the 40-channel pass offers the same 160 bytes. The 16-channel pass offers 64 bytes against a 68-byte frame. In both cases the buffer is one word short, which is the tightest size that must still be refused. The following ReadAll then has to return one whole frame, 41 or 17 words, to show that the refused read consumed nothing.

The overflow test needs more thought, because a fixed 2000 frames is not enough for narrow devices. At 40 channels, 2000 frames are 82000 words, well above the 65536 of RingItems. At 16 channels, 2000 frames are only 34000 words, so nothing would be overwritten and the test would pass without testing anything. I therefore keep the amount of data constant and derive the number of frames from it as 2000 * 41 / words. That gives exactly 2000 at 40 channels, 3280 at 24, 3904 at 20 and 4823 at 16, and each of these overflows the ring.

The 16-channel pass shows why this is worth checking. After 4823 frames the last position is 81991 and the oldest retained one is 16456. Frames start at 1 plus a multiple of 17, so the first whole frame starts at 16457 and is frame 969. A reader that rounded to multiples of 41 would go to position 16483, which is channel 9 of frame 970. Word 0 would then no longer match the frame number, and the existing comparison of the two would fail.

The per-frame checks remain the same in substance. The total size must be a multiple of the frame length, channel 0 must equal the number in the low 28 bits of the status word, numbers must rise by one, and the last number must be the last frame fed. At 40 channels these are the same conditions with the same numbers as now. The marker reaches at most 4823, which easily fits the 22-bit count, so the narrow passes bring in no new limit.

The comments above these two tests need to change as well, since one gives 160 and 164 bytes as the only sizes and the other says that numbers rise up to 2000. I do not mix packets wider than the device into these cases. What the decoder does with those extra channels is a separate question, and I would have to check it before stating an expectation.

@@ -41,6 +41,9 @@
   return Packet(4, p);
 }
 
+// The channel counts the device kinds have (KindChannels). A frame is one word longer.
+const uint32_t Widths[] = {16, 20, 24, 40};
+
 // A device object without hardware behind it, in the state right after Start.
 struct Fixture : ::testing::Test {
   TEmulator Emu;
@@ -49,6 +52,10 @@
   void Started(uint32_t channels)
   {
     Amx.ChannelCount = Amx.FrameChannels = channels;
+    // An empty sample ring, read from its first position: a test can start again at another width
+    // without the old frames shifting the new ones off their boundaries.
+    Amx.Samples->Reset(Amx.Samples->Capacity);
+    Amx.SampleReadPos = 1;
     // With these values, the cases below show the first sample packet with sequence 0 giving no
     // frame and counting one lost packet.
     Amx.ExpectedSeq = 0x7FFFFFFF;
@@ -165,6 +172,27 @@
   EXPECT_EQ(Amx.LostPackets.load(), 1u);
 }
 
+// A device with fewer channels has shorter frames: the status word follows its last channel, and
+// the next frame starts right after that word.
+TEST_F(Fixture, FramesAreAsWideAsTheDevice)
+{
+  for (uint32_t channels : Widths) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Started(channels);
+    const size_t words = channels + 1;
+    Feed(SamplePacket(int(channels), 0, 111));
+    Feed(SamplePacket(int(channels), 1, 222, 0x90));
+    Feed(SamplePacket(int(channels), 2, 333));
+    auto f = ReadAll();
+    ASSERT_EQ(f.size(), 2 * words);
+    EXPECT_EQ(f[0], 222);
+    for (uint32_t c = 1; c < channels; ++c) EXPECT_EQ(f[c], int32_t(c));
+    EXPECT_EQ(uint32_t(f[channels]), 1u | (1u << 28) | (1u << 31));
+    EXPECT_EQ(f[words], 333);
+    EXPECT_EQ(uint32_t(f[words + channels]), 2u);
+  }
+}
+
 // The device numbers its packets from 0 at each start: when the first ones are
 // lost, the first frame keeps the device's number and the loss is counted.
 TEST_F(Fixture, LostFirstPacketsKeepTheDevicesNumbersAndAreCounted)
@@ -252,34 +280,44 @@
   EXPECT_EQ(f[39], 0x7FFFFFFF);
 }
 
-// A 160-byte buffer cannot hold one 164-byte frame, so ReadSamples returns 0 and the frame stays
-// for the next read.
+// A buffer one word short of a frame (160 bytes for the 164 of 40 channels) cannot hold it, so
+// ReadSamples returns 0 and the frame stays for the next read.
 TEST_F(Fixture, ReadSmallerThanAFrameLeavesTheDataInPlace)
 {
-  Feed(SamplePacket(40, 0));
-  Feed(SamplePacket(40, 1, 5));
-  int32_t small[40];
-  EXPECT_EQ(Amx.ReadSamples(small, sizeof small), 0);
-  EXPECT_EQ(ReadAll().size(), 41u);
+  for (uint32_t channels : Widths) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Started(channels);
+    Feed(SamplePacket(int(channels), 0));
+    Feed(SamplePacket(int(channels), 1, 5));
+    std::vector<int32_t> small(channels);
+    EXPECT_EQ(Amx.ReadSamples(small.data(), int(small.size() * 4)), 0);
+    EXPECT_EQ(ReadAll().size(), size_t(channels) + 1);
+  }
 }
 
 // After overwriting, the read starts on a frame boundary. In each frame, channel 0 equals the
-// frame number, and numbers rise by one up to 2000.
+// frame number, and numbers rise by one up to the last frame fed (2000 at 40 channels).
 TEST_F(Fixture, AfterOverflowTheReaderResumesOnAFrameBoundary)
 {
-  Feed(SamplePacket(40, 0));
-  for (int i = 1; i <= 2000; ++i) Feed(SamplePacket(40, uint8_t(i), i));  // > 1598 frames: overwrites
-  auto f = ReadAll();
-  ASSERT_GT(f.size(), 0u);
-  ASSERT_EQ(f.size() % 41, 0u);
-  for (size_t k = 0; k < f.size(); k += 41) {
-    uint32_t number = uint32_t(f[k + 40]) & 0x0FFFFFFF;
-    EXPECT_EQ(f[k], int32_t(number)) << "frame at word " << k;  // channel 0 carries the number
-    if (k) {
-      EXPECT_EQ(number, (uint32_t(f[k - 1]) & 0x0FFFFFFF) + 1);
+  for (uint32_t channels : Widths) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Started(channels);
+    const size_t words = channels + 1;
+    const int last = int(2000 * 41 / words);  // some 82000 words into RingItems: overwrites
+    Feed(SamplePacket(int(channels), 0));
+    for (int i = 1; i <= last; ++i) Feed(SamplePacket(int(channels), uint8_t(i), i));
+    auto f = ReadAll();
+    ASSERT_GT(f.size(), 0u);
+    ASSERT_EQ(f.size() % words, 0u);
+    for (size_t k = 0; k < f.size(); k += words) {
+      uint32_t number = uint32_t(f[k + channels]) & 0x0FFFFFFF;
+      EXPECT_EQ(f[k], int32_t(number)) << "frame at word " << k;  // channel 0 carries the number
+      if (k) {
+        EXPECT_EQ(number, (uint32_t(f[k - 1]) & 0x0FFFFFFF) + 1);
+      }
     }
-  }
-  EXPECT_EQ(uint32_t(f.back()) & 0x0FFFFFFF, 2000u);
+    EXPECT_EQ(uint32_t(f.back()) & 0x0FFFFFFF, uint32_t(last));
+  }
 }
 
 // A UART record is the 4-byte number of the last frame, a length byte, then the text without its
